The crash report is meant to reach the parent as one complete framed JSON error event, but it can arrive damaged or not at all. A very long plug-in name makes the stored message end in the middle of the JSON, without its closing line feed, so the parent cannot parse it. If a second thread crashes while the first is still reporting, it can end the process before the report is out. Long names should still give a valid event, visibly shortened, and a second crash should allow the report reasonable time to finish. The process must still die.

The parent recognises a crash report as one line: a line feed, the message prefix, a JSON object and a final line feed. If any part of that line is missing, the parent has nothing to parse, and the user sees a process that vanished without a reason. Two places in the present code can cause this. One is the preparation of the frames, the other is the handler.

The preparation builds the JSON, frames it, and then sets `frames[i].length` to the smaller of the framed size and the 1024 bytes of the array. That protects the array but cuts the frame from its end, and the end holds the signal number, the closing quote and brace, and the line feed. Take a name of 1000 ASCII letters and signal 11. Everything except the name takes 66 bytes, so the frame has 1066 bytes and the last 42 are lost. Those are the 23 bytes from " crashed" to the final line feed, plus 19 letters of the name. What is stored is an unterminated JSON string.

The handler has a timing problem. The first thread sets `reported` and starts writing. A second thread that crashes now finds the flag set, skips the block, restores the default action and raises its signal, which ends the whole process. Nothing makes it wait for the first thread. A short write to a pipe usually goes through in one call, so the likelier loss is the entire report: the first thread has taken the flag but has not yet reached `write`. If a write takes only part of the bytes, the loss can also be the rest of the line.

For the name, I want the shortening to happen before the JSON is built, so that the quote, brace and line feed are always produced after it. Enlarging the array would only move the limit. Cutting the finished JSON and patching an ending onto it would have to deal with half escapes. Building the event again from a shorter name leaves all the escaping to the library, and the cost is harmless because this runs in normal context, before the signal.

The length cannot be computed once from the name, because JSON escaping changes it: a control character takes six bytes, and an invalid byte becomes the three bytes of U+FFFD. So `prepareFrame` measures the real frame and repeats while it is too long. Each round drops the excess divided by six, rounded up. One byte of the name accounts for at most six bytes of JSON, so a round does not drop far more than it must, and it always drops at least one byte while any name is left. The loop ends because the frame without a name is far below 1024 bytes.

A shortened name gets "..." so that a reader can tell it from a complete one. With the 1000 letters, the first round drops 7, and the rounds continue until 955 letters remain. With the three dots and the 66 fixed bytes, that is exactly 1024, and the message ends in "... crashed (signal 11)" with valid JSON and its line feed. A name that fits passes through the same formatting as today, so its message does not change.

The cut must also respect UTF-8. Half a character would not break the JSON, since the replace mode would turn it into U+FFFD, but it would show a spurious replacement mark. So when the first dropped byte is a continuation byte, the cut moves back towards the start of the character. With 400 three-byte characters, the first frame has 1266 bytes, the excess is 242, and 41 bytes go. That leaves 1159, which lies inside a character, so the cut moves to 1158. The final result keeps 318 characters in a frame of 1023 bytes. I limit the step back to three bytes, because a name made of stray continuation bytes would otherwise be thrown away entirely.

For the second thread, the handler needs to know when the report is finished, which `reported` alone cannot tell. `reportFinished` is set after the write loop returns, and a thread that finds `reported` taken waits for it. The wait has to use something that is allowed in a signal handler, which rules out a mutex or condition variable. Calling `poll` without descriptors is a plain sleep and is async-signal-safe. It may change `errno`, but the handler already restores the saved value before it raises.

Waiting must not apply to a fault inside the reporting thread's own handler. `SA_NODEFER` lets the handler run again there, and that thread would then wait for itself. I therefore store its `pthread_self` value in `reporter`, and a nested fault goes directly to the default action as it does now. If the second thread looks before `reporter` is stored, it sees the initial value, treats the reporter as another thread and waits, which is correct.

The wait also needs a limit. If the parent has stopped reading and the pipe is full, the first thread can block in `write` indefinitely. Today a second crash would end such a process, and that must remain true. I allow 200 pauses of 10 milliseconds, so about two seconds, after which the second thread proceeds to the default action. In the normal case the first thread finishes and raises its own signal long before that.

These atomics are safe in a handler only if they are lock-free, so I check that with a `static_assert` instead of assuming it. The check covers `pthread_t`, which is an integer or a pointer on the usual platforms. The handler still allocates nothing and formats nothing.

A test should fork a child, install the report on a pipe and raise one of the signals. With a 1000-letter name, the parent should read at most 1024 bytes, starting and ending with a line feed, and the payload should parse with "..." before " crashed". A multi-byte name should contain no U+FFFD, and a short name should give the same text as before. In each case the wait status should show death by the raised signal. The two-thread case is harder to time: one thread can be held in `write` by a full pipe that the parent drains shortly after the second thread crashes, and the report should then be complete.

@@ -2,11 +2,14 @@
  * Prepares an error message for each fatal signal in advance and sends the right one from inside
  * the signal handler. All formatting and allocation happens in installCrashReport, because a
  * crashed process may hold the heap lock or have a damaged heap. The handler then needs only the
- * stored bytes, the descriptor and a flag. After reporting it lets the signal kill the process as
- * usual.
+ * stored bytes, the descriptor and a few lock-free atomics. After reporting it lets the signal kill
+ * the process as usual. To keep the report whole, a long plug-in name is shortened beforehand, and
+ * a second crashing thread gives the first one time to finish writing.
  */
 #include "frontend/crash_report.hpp"
 
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,16 +31,23 @@
 // Position i here belongs to frames[i]; the handler finds its message by that shared index.
 constexpr std::array<int, 5> fatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Bounds a whole frame, line feeds included; prepareFrame shortens a name that would exceed it.
+constexpr size_t maxFrameLength = 1024;
+
 // One prepared frame per signal; filled before the handlers go in, only read inside them.
 struct PreparedFrame {
-    std::array<char, 1024> bytes{};
+    std::array<char, maxFrameLength> bytes{};
     size_t length = 0;
 };
 std::array<PreparedFrame, fatalSignals.size()> frames;
 int reportFd = -1;
-// Lets one report out even if two threads crash together. A fault inside the handler also finds it
-// set and goes straight to the default action.
+// Lets one report out even if two threads crash together. A thread that finds it set waits for
+// reportFinished, unless it is the reporter itself: a fault inside the handler goes straight to the
+// default action.
 std::atomic_flag reported = ATOMIC_FLAG_INIT;
+std::atomic<pthread_t> reporter{};
+std::atomic<bool> reportFinished{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Room for the handler when the thread's own stack is what overflowed.
 alignas(16) std::array<char, 128 * 1024> alternateStack;
@@ -55,12 +65,27 @@
     }
 }
 
+// Gives another thread's report time to go out. The wait is bounded, because that thread may hang
+// in write when the parent no longer reads, and the process must die even then.
+void waitForReport() noexcept {
+    constexpr int pauseMilliseconds = 10;
+    constexpr int maxPauses = 200;  // about two seconds in all
+    for (int i = 0; i < maxPauses && !reportFinished.load(); ++i) {
+        // Without descriptors, poll is a sleep that is allowed in a signal handler.
+        ::poll(nullptr, 0, pauseMilliseconds);
+    }
+}
+
 void onFatalSignal(int signalNumber) {
     const int savedErrno = errno;
     if (!reported.test_and_set()) {
+        reporter.store(::pthread_self());
         for (size_t i = 0; i < fatalSignals.size(); ++i) {
             if (fatalSignals[i] == signalNumber) writeFully(reportFd, frames[i].bytes.data(), frames[i].length);
         }
+        reportFinished.store(true);
+    } else if (reporter.load() != ::pthread_self()) {
+        waitForReport();
     }
     // Without the default action back in place, the raise below would enter this handler again.
     struct sigaction defaultAction {};
@@ -72,19 +97,38 @@
     ::raise(signalNumber);
 }
 
+// Frames the error event for one signal. A name too long for maxFrameLength loses its end and gets
+// "..." instead, so that the frame keeps its closing quote, brace and line feed.
+std::string prepareFrame(std::string_view pluginName, int signalNumber) {
+    const auto frameWith = [signalNumber](const std::string& shownName) {
+        const nlohmann::json event{
+            {"event", "error"},
+            {"message", shownName + " crashed (signal " + std::to_string(signalNumber) + ")"}};
+        // The replace mode turns invalid UTF-8 in the plug-in name into U+FFFD, where the
+        // library's default would throw.
+        return frameHostMessage(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    };
+    std::string framed = frameWith(std::string(pluginName));
+    size_t kept = pluginName.size();
+    // Ends at the latest with no name left: the rest of the frame is far below the bound.
+    while (framed.size() > maxFrameLength) {
+        // One byte of the name takes at most six in JSON (a control character does).
+        const size_t excess = framed.size() - maxFrameLength;
+        kept -= std::min(kept, (excess + 5) / 6);
+        // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+        for (int i = 0; i < 3 && kept > 0 && (pluginName[kept] & 0xC0) == 0x80; ++i) --kept;
+        framed = frameWith(std::string(pluginName.substr(0, kept)) + "...");
+    }
+    return framed;
+}
+
 }  // namespace
 
 void installCrashReport(int protocolFd, std::string_view pluginName) {
     for (size_t i = 0; i < fatalSignals.size(); ++i) {
-        const nlohmann::json event{
-            {"event", "error"},
-            {"message", std::string(pluginName) + " crashed (signal " + std::to_string(fatalSignals[i]) + ")"}};
-        // The replace mode turns invalid UTF-8 in the plug-in name into U+FFFD, where the
-        // library's default would throw.
-        const std::string framed =
-            frameHostMessage(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        // Bounds the copy to the fixed array, however long the name is.
-        frames[i].length = std::min(framed.size(), frames[i].bytes.size());
+        // Never longer than the fixed array, however long the name is.
+        const std::string framed = prepareFrame(pluginName, fatalSignals[i]);
+        frames[i].length = framed.size();
         std::memcpy(frames[i].bytes.data(), framed.data(), frames[i].length);
     }
     // Set before the handlers go in, so that none can run with the initial -1.
